The date tests hardly cover the time of day. Minute is not tested at all, Hour and Second are checked for a single time, and for a time that rounds up to midnight only the year is checked. A wrong carry between seconds, minutes and hours could pass unnoticed. The tests should cover the time parts across a whole day and at both kinds of rounding boundary, the full hour and midnight.

The test for the parts of a serial builds 3 September 2013, 09:05:07, and asks only for Hour, which must be 9, and Second, which must be 7. Minute is declared next to these two functions but goes unasked. If Minute returned the month by mistake, it would give 9 instead of 5 here, and this test would still pass. Expecting Minute to be 5 for the same serial closes that gap.

The other weak spot is rounding. A serial is a double whose fraction is the time of day, so a time is rarely stored exactly, and the parts have to be read after rounding to a second. The present lines show this for 31 December 2013 plus 0.9999999, which is 8.64 milliseconds short of midnight, and require the year 2014. They say nothing about the other parts. A reader that carries the date but takes the hour from the unrounded fraction would report 23 on the new day, and the test would pass today. I want that serial to give 1 January and 0 for hour, minute and second as well. I also want the same carry inside a day: 10:00:00 less 0.0000001 of a day must read as 10, 0, 0, while truncation would give 9, 59, 59.

Single examples do not show that every time survives the conversion, so I also walk a day second by second with plain nested counters. A running count of seconds divided by 86400 gives an expected fraction that does not depend on MakeTime. I compare it with a tolerance of 1e-9 days, about 0.09 milliseconds, because MakeTime may sum its terms in a different order and differ in the last bits. For 09:05:07 the count is 32707. The parts themselves are integers and are compared exactly. A random sample would be shorter, but a full day is only 86,400 steps and gives the same result on each run.

The walk runs once on serial 0 and once on 1 October 2013. On serial 0 the fraction has its full precision, while on the later date the whole part of the serial uses up some of the bits, which is where a missing rounding step is most likely to show. The day is checked at each step too, so that 23:59:59 cannot slip into the next date. I leave out dates before the epoch, because how a fraction combines with a negative serial is a separate question.

I expect these checks to hold, since the existing midnight case already needs rounding, and the date and time functions probably share one way of splitting a serial. That still has to be confirmed by running the tests. The walk stops at the first mismatch and prints the time, so a fault does not flood the output with thousands of failures.

@@ -44,13 +44,46 @@
 TEST(DateTest, PartsOfASerialAndAddMonths) {
   const double serial = MakeDate(2013, 9, 3) + MakeTime(9, 5, 7);
   EXPECT_EQ(Hour(serial), 9);
+  EXPECT_EQ(Minute(serial), 5);
   EXPECT_EQ(Second(serial), 7);
+  // A time that rounds to the next full hour carries through the minutes and the hour.
+  const double almost_ten = MakeDate(2013, 9, 3) + MakeTime(10, 0, 0) - 0.0000001;
+  EXPECT_EQ(Hour(almost_ten), 10);
+  EXPECT_EQ(Minute(almost_ten), 0);
+  EXPECT_EQ(Second(almost_ten), 0);
   // A time that rounds to the next midnight moves to the next day.
-  EXPECT_EQ(Year(MakeDate(2013, 12, 31) + 0.9999999), 2014);
+  const double almost_midnight = MakeDate(2013, 12, 31) + 0.9999999;
+  EXPECT_EQ(Year(almost_midnight), 2014);
+  EXPECT_EQ(Month(almost_midnight), 1);
+  EXPECT_EQ(Day(almost_midnight), 1);
+  EXPECT_EQ(Hour(almost_midnight), 0);
+  EXPECT_EQ(Minute(almost_midnight), 0);
+  EXPECT_EQ(Second(almost_midnight), 0);
   EXPECT_EQ(ErrorOf([] { Day(std::numeric_limits<double>::quiet_NaN()); }), 6);
   // AddMonths clamps the day to the month's end.
   EXPECT_EQ(AddMonths(MakeDate(2013, 1, 31), 1), MakeDate(2013, 2, 28));
   EXPECT_EQ(AddMonths(MakeDate(2012, 1, 31), 1), MakeDate(2012, 2, 29));
+}
+
+// Walks a day second by second, on the platform's epoch and on a later date, and checks the
+// fraction that MakeTime gives and the parts read back from the serial.
+TEST(DateTest, EverySecondOfADay) {
+  for (const double date : {0.0, k1Oct2013}) {
+    int seconds = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second, ++seconds) {
+          const double time = MakeTime(hour, minute, second);
+          ASSERT_NEAR(time, seconds / 86400.0, 1e-9) << hour << ":" << minute << ":" << second;
+          const double serial = date + time;
+          ASSERT_EQ(Hour(serial), hour) << hour << ":" << minute << ":" << second;
+          ASSERT_EQ(Minute(serial), minute) << hour << ":" << minute << ":" << second;
+          ASSERT_EQ(Second(serial), second) << hour << ":" << minute << ":" << second;
+          ASSERT_EQ(Day(serial), Day(date)) << hour << ":" << minute << ":" << second;
+        }
+      }
+    }
+  }
 }
 
 TEST(DateTest, DateTextFormsTwoDigitYearsAndTextThatIsNoDate) {
